A course in the snapshot whose credits or year arrives as text, such as "3.5" or "2025", is refused, and one bad record fails the whole snapshot, so a single quoted number loses every course. Text that holds a suitable number should be read as that number for these two fields. Null should still mean no value, and any other text should still be refused as it is now.

In read_course, credits goes through opt_f64 and year goes through opt_i64. Both helpers turn null into an empty optional and otherwise call in.f64() or in.i64() directly, and those calls accept only a JSON number. A quoted number is therefore a type error, although its meaning is clear. The cost is high, because the snapshot is read strictly and the first bad record fails the whole payload. The same struct is already lenient elsewhere: term_id accepts a number and keeps it as text. Credits and year deserve the reverse.

I want a single helper for both fields, since they differ only in the number type. It takes a pointer to the In member function that reads the number, so T is double for credits and std::int64_t for year. When the next value is a string, the helper takes its content and runs json::read_text over it with that same member function. This way quoted numbers follow the rules of bare ones, and I need no second number parser with its own ideas about range or notation. read_text also checks that only white space follows the number, so "3.5 credits" does not pass as 3.5. White space around the number is tolerated, which I find harmless.

The delicate part is text that holds no suitable number. Consuming the string and then raising my own error would change the message and probably the position it reports. In holds only plain values and a string_view, so copying it is cheap. I read the string on a copy and assign the copy back only when the number parses. Otherwise the original reader still stands in front of the string, and the ordinary in.f64() or in.i64() call refuses it as it does today. Passing the member function, rather than a helper that accepts null, also matters: the quoted text "null" must not quietly become an empty optional.

With credits given as "3.5", the present code fails the payload, while the new code stores 3.5. With year given as "2025", the result changes from a failure to 2025. A year of "Fall" fails before and after, through the same in.i64() call. A bare 3.5 or a null takes the same path as before.

opt_f64 has to give way to the new helper, because credits is probably its only user and an unused function in an unnamed namespace draws a warning. opt_i64 stays as strict as it is, since it probably serves counts and sizes in the delta, which this need does not concern. Tests should pin both quoted fields, their bare and null forms, and the refusal of "", "null" and "Fall". They should also compare the error for unsuitable text with the present one, and check that a field following a quoted number is still read correctly, which shows that the reader has moved past the string.

@@ -66,9 +66,24 @@
   if (in.take_null()) return std::nullopt;
   return in.i64();
 }
-std::optional<double> opt_f64(In& in) {
+// A nullable number that may also come as text holding one: 3.5 and "3.5" both give 3.5. The text is
+// read by the rules of a bare number, so "null", an empty string or a number with a unit is refused.
+template <class T>
+std::optional<T> opt_number_or_text(In& in, T (In::*read_number)()) {
   if (in.take_null()) return std::nullopt;
-  return in.f64();
+  if (in.peek() == Kind::String) {
+    // The string is taken from a copy of the reader. When it holds no suitable number, in still stands
+    // before it, and the plain read below refuses it with the usual error.
+    In ahead = in;
+    const std::string text = ahead.string();
+    std::optional<T> number;
+    auto parsed = json::read_text(text, [&](In& inner) { number = (inner.*read_number)(); });
+    if (parsed) {
+      in = ahead;
+      return number;
+    }
+  }
+  return (in.*read_number)();
 }
 std::optional<nlohmann::json> opt_value(In& in) {
   // The value is taken as it is, with no check of its shape; only null is turned into none, so a
@@ -107,9 +122,10 @@
       case 1: c.code = in.string_or_null(); break;
       case 2: c.title = in.string(); break;
       case 3: c.description = in.string_or_null(); break;
-      case 4: c.credits = opt_f64(in); break;
+      // Credits and year may be quoted; one quoted number must not cost the whole snapshot.
+      case 4: c.credits = opt_number_or_text(in, &In::f64); break;
       case 5: c.term = in.string_or_null(); break;
-      case 6: c.year = opt_i64(in); break;
+      case 6: c.year = opt_number_or_text(in, &In::i64); break;
       case 7: c.meetings = opt_value(in); break;
       case 8: c.assessments = opt_value(in); break;
       case 9: c.grade = in.string_or_null(); break;
